`invec` and `inmat` do needless work for each element they ask about. The label is put together from several temporary strings with padding that is then squeezed out again, and the text of the answer is dropped instead of being given back for the next read, as `vecfun` and `matfun` already do. Large matrices are asked element by element, so this adds up. Elements should be handled as economically as function components, including when the answer is blank. The prompts, the generated FORTRAN and the results of `vector_label` and `matrix_label` must stay exactly as they are.

There are two kinds of coefficient question here, and they treat their text differently. `vecfun` and `matfun` build the condition in a `ShortText<40>` and finish by calling `give_back` on the answer's line. `invec` and `inmat` go through `element`, which receives a `std::string` label and simply lets its `Expression` go out of scope. The comment at the declaration of `give_back` explains why this matters: coefficients of the largest dialogues are read by the hundred thousand, and the returned text provides the room for the next answer.

The label costs more than it looks. `right7` makes one string and inserts blanks at its front, each `ifmt` call makes another, the concatenation makes its own temporaries, and `delblk` returns the final string. `element` then builds one more string to put six blanks in front of the label. The finished label has 21 or 32 columns, which is probably too long for the small-string storage of common standard libraries, so I expect real heap traffic for every element.

This path can be long in practice. The program asks for the `PXY` coordinates of a whole list of points through `inmat`, and for `DELAMP` over all its rows and equations. These are the calls where the number of elements grows with the user's problem, so there is no good reason for them to take the more expensive route.

The cause is the way the label is made. The code pads the name to 7 columns and each index to 10 so that the total length is fixed, and then removes the padding. The "$" before the equals sign exists only to carry one blank through that removal. If I append only the characters that survive, I can write the blank directly and fill the label up to its width at the end, so neither the padding nor the "$" is needed.

I therefore add a template, `element_label`, that returns a `ShortText` of exactly the label's width and takes the indices as an initializer list. One function then covers vectors and matrices, because they differ only in the number of indices and the width. The widths become `kVectorColumns` and `kMatrixColumns`, written as sums of their parts: 7, 1, 10 and 3 give 21, and one more comma and index give 32. A squeezed label can never be longer than that, so the cutting that `ShortText` does at its capacity never takes effect.

As an example, `vector_label("XGRID", 2)` today first forms "  XGRID(         2)$=", which is 21 characters. Squeezing leaves "XGRID(2)$=" and 11 blanks, and the "$" then becomes a blank. The new code appends "XGRID", "(", "2" and ") =", which is 10 characters, and then adds blanks until it reaches 21. The result is the same. For `matrix_label("RHO", 1, 2)` both ways give "RHO(1,2) =" followed by 22 blanks.

The unusual names need the same care. The name is still cut to 7 characters before anything else happens, so "LONGNAME9" with index -3 gives "LONGNAM(-3) =" and 8 blanks, as it does now. Since `delblk` removes every blank and then turns every "$" into a blank, a name that contains either character is affected today. I keep both rules in the loop over the name, even though names such as "PXY" or "RHO" never need them, because the two label functions are public and their results must not move.

Indices go through `ShortText<10>::number`, which right-justifies in 10 columns and writes ten asterisks when the value does not fit, just as `ifmt` is documented to do. I then skip the leading blanks. The search for the first nonblank character always succeeds, because `number` writes at least one digit or asterisk. The only `int` values that overflow are those below -999999999, and they still come out as asterisks.

`vector_label` and `matrix_label` keep returning `std::string`, because their declarations are in the header and other code compares their results with strings. They become thin wrappers that copy the in-place label. `invec` and `inmat` skip them and pass the `ShortText` straight to `element`, which now takes a `std::string_view`. The temporary label lives until the end of the full call expression, so the view stays valid while the question is asked and the answer is written.

In `element`, the prompt goes out through `say` in one call, with the hint chosen beforehand and the newline included in it. The screen receives the same characters in the same order. The assignment line is passed to `put` as two pieces, so no joined string is needed. The early return on a blank answer has to go, because a blank answer also holds text that is worth giving back. The writing now sits inside a condition, and `give_back` runs on both paths, after `put_expression` has finished with the text.

Adding one more `give_back` call to `element` would repair today's omission, but `vecfun` and `matfun` would still each carry their own copy of the same ending: marker, branch, release. I put that ending into a helper named `entry`, which takes the `Expression` by value and gives its text back after `branch`. The ordering requirement is then stated once, next to the code that depends on it. Both callers move their expression in, so the string's buffer is transferred and not copied.

I considered keeping one `std::string` label in `invec` and reusing it from element to element. That would avoid the outer allocation, but the temporaries of `ifmt` and `delblk` would remain, and `element` would still need its prefixed copy. `ShortText` already serves this purpose for the conditions, so using it for the labels adds no new idea to the code.

The includes follow from this. Nothing here inserts into a stream with `<<` any more, so `<ostream>` gives way to `<cstddef>` for `std::size_t`, `<initializer_list>` for the indices and `<utility>` for `std::move`. The screen is only passed by reference to `say`. The session header also includes `<ostream>` itself, so the type remains complete in any case.

Tests should pin down that nothing observable changes: labels with short and overlong names, negative and multi-digit indices, a name containing a blank, and an index of -2147483648, which must give ten asterisks. For `invec` and `inmat`, a test should compare the screen and the generated lines for an answered element and for a blank one, and the blank one must still write nothing into the program. A run with a long answer followed by a short one is also worthwhile, since the second answer may now be built in the room of the first and must show no trace of it.

@@ -7,7 +7,9 @@
  */
 #include "dialogue/coefficients.h"
 
-#include <ostream>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "dialogue/answers.h"
 #include "dialogue/session.h"
@@ -17,25 +19,46 @@
 
 namespace {
 
-// Cutting and padding to 7 columns gives the labels their fixed length before the blanks are
-// squeezed out.
-std::string right7(std::string_view name) {
-  std::string head(name.substr(0, 7));
-  head.insert(0, 7 - head.size(), ' ');
-  return head;
+// The columns of a label: 7 for the name, 10 for each index, and "(", "," and ") =" around them.
+constexpr std::size_t kVectorColumns = 7 + 1 + 10 + 3;
+constexpr std::size_t kMatrixColumns = 7 + 1 + 10 + 1 + 10 + 3;
+
+// The label of a vector or matrix element, made in place as it is for every element asked, and
+// padded to its W columns at the end.
+template <std::size_t W>
+ShortText<W> element_label(std::string_view name, std::initializer_list<int> indices) {
+  ShortText<W> label;
+  // As delblk has it: a blank in the name is left out, and a "$" stands for a blank.
+  for (char c : name.substr(0, 7)) {
+    if (c == ' ') continue;
+    if (c == '$') c = ' ';
+    label << std::string_view(&c, 1);
+  }
+  std::string_view before = "(";
+  for (int index : indices) {
+    ShortText<10> field;
+    field.number(index, 10);
+    const std::string_view digits = field.view();
+    label << before << digits.substr(digits.find_first_not_of(' '));
+    before = ",";
+  }
+  label << ") =";
+  while (label.view().size() < W) label << " ";
+  return label;
 }
 
 const char* const kCommentedOut = "C    & [DEFAULT SELECTED, DEFINITION COMMENTED OUT]";
 
-void element(Session& s, const std::string& label, Blank flag) {
-  s.screen << "  " << label;
-  if (flag == Blank::keeps_default) s.screen << "   (Press [RETURN] to default)";
-  s.screen << '\n';
-  const Expression e = readex(s, flag);
+void element(Session& s, std::string_view label, Blank flag) {
+  const std::string_view hint = flag == Blank::keeps_default ? "   (Press [RETURN] to default)\n" : "\n";
+  say(s.screen, {"  ", label, hint});
+  Expression e = readex(s, flag);
   // With no assignment written, whatever value the program already gives the element stands.
-  if (e.blank) return;
-  s.streams.put("      " + label);
-  put_expression(s, e);
+  if (!e.blank) {
+    s.streams.put({"      ", label});
+    put_expression(s, e);
+  }
+  give_back(s, std::move(e.line));
 }
 
 // The branch "if (<condition>) LHS =" with the answer, or commented out.
@@ -56,16 +79,25 @@
   s.streams.put({kIndent, full, var.empty() ? "" : ".", var, " DEFINED"});
 }
 
+// The marker and the branch of one component. Takes the answer over, as its text is not needed
+// afterwards.
+void entry(Session& s, std::string_view full, std::string_view var, std::string_view condition, std::string_view lhs,
+           Expression e) {
+  defined(s, full, var);
+  branch(s, condition, lhs, e);
+  // Has to follow branch, which still writes from this text.
+  give_back(s, std::move(e.line));
+}
+
 }  // namespace
 
 std::string vector_label(std::string_view name, int i) {
-  // The "$" keeps one blank through the squeezing: name A with i = 3 gives "A(3) =" followed by 15
-  // blanks.
-  return delblk(right7(name) + "(" + ifmt(i, 10) + ")$=");
+  // Name A with i = 3 gives "A(3) =" followed by 15 blanks.
+  return std::string(element_label<kVectorColumns>(name, {i}).view());
 }
 
 std::string matrix_label(std::string_view name, int i, int j) {
-  return delblk(right7(name) + "(" + ifmt(i, 10) + "," + ifmt(j, 10) + ")$=");
+  return std::string(element_label<kMatrixColumns>(name, {i, j}).view());
 }
 
 ShortText<40> with_suffix(std::string_view label, int i, int n) {
@@ -76,14 +108,14 @@
 }
 
 void invec(Session& s, std::string_view name, int i1, int i2, Blank flag) {
-  for (int i = i1; i <= i2; ++i) element(s, vector_label(name, i), flag);
+  for (int i = i1; i <= i2; ++i) element(s, element_label<kVectorColumns>(name, {i}), flag);
 }
 
 void inmat(Session& s, std::string_view name, int i1, int i2, int j1, int j2, Blank flag) {
   // The row index runs fastest: a 2 by 2 matrix is asked as (1,1), (2,1), (1,2), (2,2).
   for (int j = j1; j <= j2; ++j) {
     if (i2 > i1) spacer(s);
-    for (int i = i1; i <= i2; ++i) element(s, matrix_label(name, i, j), flag);
+    for (int i = i1; i <= i2; ++i) element(s, element_label<kMatrixColumns>(name, {i, j}), flag);
   }
 }
 
@@ -110,13 +142,10 @@
     case Kind::silent:
       break;
   }
-  defined(s, full, "");
   ShortText<40> condition;
   condition << sel << ".eq.";
   condition.number(key, 5);
-  branch(s, condition, lhs, e);
-  // Has to follow branch, which still writes from this text.
-  give_back(s, std::move(e.line));
+  entry(s, full, "", condition, lhs, std::move(e));
 }
 
 void matfun(Session& s, std::string_view label, int i, int n, std::string_view var, int ii, int jj,
@@ -129,13 +158,11 @@
                    ")\n"});
     e = readex(s, Blank::keeps_default);
   }
-  defined(s, full, var);
   ShortText<40> condition;
   condition << "i8z.eq.";
   condition.number(ii, 5) << ".and.j8z.eq.";
   condition.number(jj, 5);
-  branch(s, condition, lhs, e);
-  give_back(s, std::move(e.line));
+  entry(s, full, var, condition, lhs, std::move(e));
 }
 
 }  // namespace talax
